When DOC_Table::Cell is given a column that the row lacks, the error gives the cell number and the row's cell count but not the row. Rows can differ in length, so the error should also name the requested row, making the short one easy to find.

DOC_Table::Cell checks the row number first, and a bad one goes to outOfRange as "riga" with the index and the row count. A good one is used only to pick the node out of rows, and cellIn then receives that node and the column. When cellAt finds nothing, cellIn calls outOfRange with the word "cella", the column and the row's cellCount. By then the row number is gone, so the error cannot say which row was too short. This matters most when cells are filled in a loop: the result writer calls table.Cell with a computed row and column, and one row with fewer cells than the others is enough to make it fail.

DOC_Table::Cell already holds the number, so the simplest fix is to hand it to cellIn as an optional last argument. I could instead have cellIn work out the number from the node, but it would need the table's row list for that, and a caller holding only a row probably has no table at hand. Repeating the cellAt check inside DOC_Table::Cell would also work, but it would leave two copies of the same lookup and error. With a default of std::nullopt, a call that passes three arguments still reports plain "cella".

Take row 5 with four cells and a request for column 6. At present outOfRange gets "cella", 6 and 4, which fits any four-cell row in the table. With the row number passed along, it gets "riga 5, cella", 6 and 4. I put the row before the word "cella" so that the column and the count still directly follow the word they belong to. They should then read as they do now, since outOfRange probably prints its first argument just ahead of the index.

A row number outside the table is still rejected before cellIn runs, so that error keeps its wording, and a cell that exists is returned exactly as before. A test should ask DOC_Table::Cell for a missing column in a row other than the first and look for that row's number in the description. It should also check that a missing cell requested through a row handle is still reported without a row number.

@@ -50,11 +50,18 @@
     return std::nullopt;
 }
 
-pugi::xml_node cellIn(const detail::DocumentModel& d, pugi::xml_node row, int column)
+// The error names the row too when the caller knows its number: the rows of a table may differ in
+// how many cells they have, and the cell count alone does not tell which one is too short.
+pugi::xml_node cellIn(const detail::DocumentModel& d, pugi::xml_node row, int column,
+                      std::optional<int> rowNumber = std::nullopt)
 {
     const auto cell = detail::cellAt(row, column);
-    if (!cell)
-        outOfRange(d, "cella", column, static_cast<std::size_t>(detail::cellCount(row)));
+    if (!cell) {
+        std::string what = "cella";
+        if (rowNumber)
+            what = "riga " + std::to_string(*rowNumber) + ", " + what;
+        outOfRange(d, what, column, static_cast<std::size_t>(detail::cellCount(row)));
+    }
     return cell;
 }
 
@@ -134,7 +141,7 @@
     const auto& rows = ref_.doc->rowsOf(table);
     if (row < 1 || row > static_cast<int>(rows.size()))
         outOfRange(*ref_.doc, "riga", row, rows.size());
-    const auto cell = cellIn(*ref_.doc, rows[static_cast<std::size_t>(row - 1)], column);
+    const auto cell = cellIn(*ref_.doc, rows[static_cast<std::size_t>(row - 1)], column, row);
     return DOC_Cell(ref_, cell.internal_object(), gen_);
 }
 
